The level tests never run a map whose `winFailDelay` differs from the level's default. The one map that sets the field asks for 0.5 s, which is also the value used when the field is missing, so a level that ignored the field would still pass. The tests also don't check that the delay is real time when the game is fast-forwarded.

Please cover a shorter and a longer delay, and the longer one at speed 4, for both the win and the fail outcome. Map authors rely on this field. The existing checks must stay.

The pause between the deciding event and its outcome is a value that a map can set, through the field `winFailDelay`. The upgrade mode fail test does set it, but to 0.5. In the level controller the member of that name also starts at 0.5, and its comment describes it as real seconds between the deciding event and the outcome. The map therefore asks for exactly what it would get without asking.

A frame in these tests lasts 0.02 s, so 0.5 s comes to 25 frames. If the loader dropped the field, the level would fall back to its own 0.5 s, and the fail menu would still open about 25 frames after the loss. The same number comes out whether the field is honoured or ignored, so that test says nothing about the field.

The win side has the same gap from the other direction. The comment in the test of the last closing exit says that its map sets no `winFailDelay` and expects 25 frames. The test that decides the win while focus is lost uses the plain `ROOM` map, which has no such field either, and it also measures 25 frames. Both are good tests of the default, but neither can notice a map value that is lost.

The second gap is the clock. A delay in real seconds must not shrink when the game runs faster. At speed 1, scaled and real time advance together, so a measurement at normal speed cannot separate them. A delay that wrongly used scaled time would pass at speed 1 and run out about four times too early in fast-forward.

I want a small table, `WIN_FAIL_DELAYS`, that both outcomes share. Each row holds a description, the text of the map field, the speed and the expected number of frames. One table keeps win and fail to the same rule, and a later value needs one more row instead of two more tests. The description goes into every failure message, as the `what` text of a case does in the focus test.

The values need some care. A delay that is an exact multiple of 0.02 s can end one frame later if the summed frame times round just below it. Together with a frame of offset from where the routine starts, that could exceed the tolerance of one frame. I therefore choose 0.19 s and 0.99 s, which are 9.5 and 49.5 frames. Each ends in the middle of a frame, so the outcome is due in the 10th and the 50th frame however the sum rounds.

For the short row, the expected count is 10 with a tolerance of 1. A level that ignored the field would need about 25 frames and fail clearly. For the long row, the expected count is 50, and the same fault would again give about 25. Having one value on each side of the default also rules out a fixed upper or lower limit near 0.5 s that would catch only one of them.

The third row repeats 0.99 s at speed 4. In real time it is still 50 frames. If the delay followed scaled time, each frame would count as 0.08 s, and the outcome would come in the 13th frame. That is far outside the tolerance, so the row separates the two clocks without needing a tighter check.

The fail case can reuse the map in which blueprints drop through the gap, because that helper already accepts extra fields as long as the text ends with a comma. I wait until two blueprints have been released and none are walking or waiting, and set the speed only then. The walk is thus the same in each row, and only the delay runs fast. At that moment the menu must still be shut, which the test checks before it starts waiting.

The win case needs a room that takes extra fields too. `ROOM` is a fixed string today, so I turn its text into a function, `Room`, with the same optional argument as the drop map, and keep `ROOM` as its result without extras. The tests that pass `ROOM` to the harness go on unchanged, since the harness already accepts a `std::string` from the drop map. The JSON has the same fields with the same values; only the white space differs.

No blueprint walks in that room, so its exits have to be closed by hand, as the focus test does with a short loop. The new win test needs the same step. I move the loop into `CloseExits` and call it from both places, so that the reason for closing them by hand is explained once. The focus test keeps its order: focus is lost first, then the exits close, and then `DoExit` runs.

I considered simply changing 0.5 to another number in the existing fail test. That would be shorter, but it would give up the one case where a map states the default explicitly, and it would leave the win side and the clock untested. I also considered reading `winFailDelay` from the level after loading. That would prove the value arrives, but not that either sequence waits for it, and the wait is what a player notices.

For the win I let the level run one step before setting the speed, so that its first frame is over when the exits close. `DoExit` is then called between two frames, and the count starts from that frame. If the routine takes one more frame to begin, the tolerance absorbs it, because the chosen delays add no rounding of their own. The limit of 200 steps for the wait is four times the longest delay.

Each new test should also pin down that the other outcome stays away: no win after a fail, and no fail menu after a win. Two comments need a little more as well. The existing fail test should say that its delay equals the default and where other values are checked, and the win test should call its 0.5 s the default. The description at the top of the tests should mention the shared table, so that a reader who wants another delay finds it.

@@ -3,8 +3,9 @@
  * upgrades, take touches, leave for other scenes and start up. Each test gives a map to a
  * LevelHarness, advances it in steps of 0.02 s and then reads the level's own state beside what
  * the harness recorded: menus opened, sounds called, scenes requested. Delays are measured as
- * differences between frame counts, with one frame of tolerance. The recorders keep what happened
- * during loading, so tests that look at later calls clear them first.
+ * differences between frame counts, with one frame of tolerance. WIN_FAIL_DELAYS lists the delays
+ * other than the default that maps ask for before a win or a fail. The recorders keep what
+ * happened during loading, so tests that look at later calls clear them first.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,40 @@
 // The first blueprint is due after 1000 s, or 50000 steps, far beyond what these tests run, so
 // nothing walks in this room unless a test makes it happen. The generator is at (1, 1) and the
 // exit at (6, 1).
-const char* ROOM = R"({ "kind": "level", "version": 1, "firstBlueprintDelay": 1000,
-    "tiles": ["########", "#      #", "#G    E#", "########"] })";
+std::string Room(const std::string& more = "") {
+    // As in DropLevel, the extra text must be empty or end with a comma.
+    return R"({ "kind": "level", "version": 1, "firstBlueprintDelay": 1000, )" + more +
+           R"(
+        "tiles": ["########", "#      #", "#G    E#", "########"] })";
+}
+const std::string ROOM = Room();
+
+/// A winFailDelay as a map writes it, the speed of the game while it runs, and the frames of
+/// 0.02 s that pass before the outcome.
+struct DelayCase {
+    const char* what;
+    const char* field; // for the extra text of DropLevel and Room
+    float speed;
+    int frames;
+};
+// None of these is the level's default of 0.5 s, so a map value that is ignored shows. Both values
+// end in the middle of a frame (9.5 and 49.5 frames), so that rounding in the summed frame times
+// cannot move the outcome to the next one. The delay is real time: speed 4 does not shorten it.
+const DelayCase WIN_FAIL_DELAYS[] = {
+    {"short delay", R"("winFailDelay": 0.19,)", 1, 10},
+    {"long delay", R"("winFailDelay": 0.99,)", 1, 50},
+    {"long delay in fast-forward", R"("winFailDelay": 0.99,)", 4, 50},
+};
+
+/// Closes every exit by hand, for ROOM, where no blueprint is released to do it.
+void CloseExits(Level& level) {
+    for (const Ref<Exit>& e : level.exits)
+        e->closed = true;
+}
 
 TEST(Level_fail, upgradeMode_failsWhenTheLastBlueprintLeavesWhileAnExitWaits) {
+    // This delay equals the level's default. Other values are checked with WIN_FAIL_DELAYS in the
+    // next test.
     LevelHarness run(DropLevel(R"("maxBlueprints": 2, "winFailDelay": 0.5,)"));
     ASSERT_TRUE(run.Loaded()) << ::testing::PrintToString(run.Problems());
     Generator& generator = run.GetGenerator();
@@ -80,6 +111,24 @@
     // winFailDelay of real time: 25 frames of 0.02 s.
     EXPECT_NEAR(static_cast<double>(run.FailMenu().frame - lostAt), 25, 1);
     EXPECT_EQ(run.WinScreen().wins, 0);
+}
+
+TEST(Level_fail, delayBeforeTheMenu_isTheMapsOwnInRealTime) {
+    for (const DelayCase& c : WIN_FAIL_DELAYS) {
+        LevelHarness run(DropLevel(std::string(R"("maxBlueprints": 2, )") + c.field));
+        ASSERT_TRUE(run.Loaded()) << c.what << ::testing::PrintToString(run.Problems());
+        Generator& generator = run.GetGenerator();
+        run.StepsUntil([&] { return generator.blueprintCount == 2; });
+        run.StepsUntil([&] { return generator.ActiveAndWaitingBlueprintCount() == 0; });
+        // The speed is set only now, so that the walk is the same in every row.
+        run.GetEngine().GetTime().SetTimeScale(c.speed);
+        const std::uint64_t lostAt = run.GetEngine().GetTime().FrameCount();
+        EXPECT_EQ(run.FailMenu().opened, 0) << c.what;
+        run.StepsUntil([&] { return run.FailMenu().opened > 0; }, 200);
+        EXPECT_EQ(run.FailMenu().opened, 1) << c.what;
+        EXPECT_NEAR(static_cast<double>(run.FailMenu().frame - lostAt), c.frames, 1) << c.what;
+        EXPECT_EQ(run.WinScreen().wins, 0) << c.what;
+    }
 }
 
 TEST(Level_fail, deployMode_failsWhenABlueprintIsLostWithNoUsesLeft) {
@@ -116,7 +165,8 @@
     ASSERT_TRUE(level.test);
     EXPECT_EQ(level.test->Name(), "Training__Basic_5");
     // Waits for the exit to close, not for the win itself, so that the delay between the two can
-    // be measured. This map sets no winFailDelay, and the 25 frames expected below are 0.5 s.
+    // be measured. This map sets no winFailDelay, and the 25 frames expected below are the
+    // level's default of 0.5 s.
     run.StepsUntil([&] { return level.CheckAllExits(true); }, 2000);
     const std::uint64_t closedAt = run.GetEngine().GetTime().FrameCount();
     run.StepsUntil([&] { return run.WinScreen().wins > 0; }, 200);
@@ -134,10 +184,8 @@
     ASSERT_TRUE(run.Loaded());
     Level& level = run.GetLevel();
     level.LoseFocus(); // a dialogue is open
-    // The exits are closed by hand because no blueprint is released in this room. DoExit then
-    // finds the level won while focus is still lost.
-    for (const Ref<Exit>& e : level.exits)
-        e->closed = true;
+    // With its exits closed, DoExit finds the level won while focus is still lost.
+    CloseExits(level);
     level.DoExit();
     // 200 steps are eight times the usual delay of 25 frames, so a delay that ran on without focus
     // would have ended by now.
@@ -149,6 +197,24 @@
     EXPECT_EQ(run.WinScreen().wins, 1);
     // The full delay is counted from the return of focus, not from the call to DoExit.
     EXPECT_NEAR(static_cast<double>(run.WinScreen().frame - back), 25, 1);
+}
+
+TEST(Level_win, delayBeforeTheWinScreen_isTheMapsOwnInRealTime) {
+    for (const DelayCase& c : WIN_FAIL_DELAYS) {
+        LevelHarness run(Room(c.field));
+        ASSERT_TRUE(run.Loaded()) << c.what << ::testing::PrintToString(run.Problems());
+        Level& level = run.GetLevel();
+        run.Steps(1); // the level's first frame is over before the win is decided
+        run.GetEngine().GetTime().SetTimeScale(c.speed);
+        CloseExits(level);
+        level.DoExit();
+        const std::uint64_t decidedAt = run.GetEngine().GetTime().FrameCount();
+        EXPECT_EQ(run.WinScreen().wins, 0) << c.what;
+        run.StepsUntil([&] { return run.WinScreen().wins > 0; }, 200);
+        EXPECT_EQ(run.WinScreen().wins, 1) << c.what;
+        EXPECT_NEAR(static_cast<double>(run.WinScreen().frame - decidedAt), c.frames, 1) << c.what;
+        EXPECT_EQ(run.FailMenu().opened, 0) << c.what;
+    }
 }
 
 TEST(Level_focus, losingAndRegainingFocus_restoresAtMostNormalSpeed) {
